The reader tests check several limits only with values far beyond them: a loop count of 40000 for the cap of 30000, a delay of 7000 hundredths for the 16-bit cap, a sub-block length far larger than the data left. The length test uses a GIF whose own trailer would stop the reader anyway. A limit that is slightly off would therefore pass. Please pin these limits close to where they lie, along with image structures cut just short of complete and background indexes at the ends of the global table. Reader behaviour stays as it is.

The reader has a number of hard limits, and the cases that cover them mostly sit a long way from the limit. Such a case proves that some limit exists, but not where it lies. I want values next to each limit, so that a comparison which is off by one, or a limit in the wrong place, turns a test red.

The loop count is the clearest example. The present row Netscape40000IsCapped feeds 40000 and expects 30000. The image holds its count as a std::int16_t, whose maximum is 32767, so a reader that applied the cap only to counts that do not fit that type would also turn 40000 into 30000. Given 30001, that faulty reader would return 30001, and no row near the present one would notice.

With the new rows, 29999 has to come back as 29999, and 30001 has to come back as 30000. I add 65535 as the highest value two bytes can hold. I leave out 30000 itself, because the result is 30000 whether the comparison is strict or not, so that row would say very little.

The delay has the same shape. A graphic control block stores hundredths of a second, and DelayMs is a std::uint16_t in milliseconds. The present row DelayPast16Bits uses 7000, which becomes 70000 and is stored as 65535. The interesting step is between 6553 and 6554: the first gives 65530, which still fits, and the second gives 65540, which does not.

If the cap were missing just there, 65540 would wrap to 4 and a frame of more than a minute would flash by. The new rows therefore expect 65530 for 6553 and 65535 for 6554. A third row takes the largest delay the field can hold, 65535, which is 655350 milliseconds before the cap and must also end as 65535.

For structures cut short, the row EndInsideLocalTable supplies 3 of 12 colour bytes. A reader that checked only whether the first entry or two are present would have to fail there as well, so the row does not show that the whole table is required. I add a table with 11 of its 12 bytes, and a descriptor with 8 of its 9 bytes, where only the flags byte is missing. Both must raise the read error and leave no frame.

A third row gives the complete local table and ends there. EndBeforeCodeSize already covers a descriptor without a table, and the counterpart with a table shows that the reader gets past all 12 bytes and then still insists on the code size byte. The outcome, kStreamRead with 0 frames, is the same for all three rows, so they fit the existing table without a new field in FailureCase.

In BackdropOnlyFromAGlobalTableEntry, the first check asks for index 4 in a table of 4 entries and expects clNone. On its own, that check would also pass if index 3 were refused. I put a small loop in front of it that reads the first and the last index of tables with 2, 4 and 256 entries and compares BackdropColor with GifBuilder::TableColor. Each fixture entry has a different red value, so a neighbouring entry cannot pass for the right one. Index 2 of a 2-entry table then checks the far side for the smallest table. I place all this ahead of the existing comment, because that comment speaks of "the next check" and would become wrong if something came between the two.

The length argument of ReadFromGifStream needs a different kind of input. The GIF in ReadsOnlyItsLengthAndLeavesSourceAfterIt ends with its trailer, so a reader that ignored the length and simply stopped at the trailer would still find the right number of frames. To separate the two, the source has to go on with valid GIF data beyond the length. I use a GIF with two images and pass the size of the part that ends with the first image.

In numbers, the header, screen descriptor and table of Start(1, 1) take 25 bytes and each 1x1 image takes 15, so the first part is 40 bytes and the whole source, including the trailer, is 56. A length of 40 must give one frame and leave the source at position 40. A reader that looked past its length would give two frames. Lengths from 42 to 50 end inside the second descriptor, or directly after it where the code size byte is due, and each must raise EReadError while the first frame stays. The bytes that are missing are present in the source, which is what makes these cases worth having.

I start that loop at two extra bytes and not at one. A length that ends on the 0x2C itself leaves an introducer with no descriptor byte at all. It probably ends in the same read error, but I would have to check that in the reader first, and the cases from the first descriptor byte onwards do not depend on it. Each round uses a fresh TGIFImage, so a frame from an earlier round cannot satisfy the count, and each round rewinds the source first.

For sub-blocks, the check that a bad length damages the frame goes on with a length of 0x7F as the very last byte, which claims 127 bytes where none follow. The nearest case is a length of 2 with a single byte left. I expect the frame to be marked damaged, with 02 01 44 kept, because the bad length itself does not belong to the complete data. The byte left over is 0x3B, so it ends the stream as a trailer. The opposite case has the same length with both bytes present and a terminator. I give both bytes the value 0x3B on purpose, since inside a sub-block they are picture data, and the frame must be undamaged with its data kept unchanged.

I considered one separate test that gathers all limits, but the loop and delay values fit the existing tables, where the case name is already part of each failure message, and the truncated structures get their outcome, message, frame count and notification checks from the table they join. Only the length needs its own test, because it depends on the relation between the source and the argument and not on the bytes alone. I also considered sweeping whole ranges of counts and delays, but a few named values on either side of a limit say more when one of them fails.

Nothing in the reader has to change, and the existing expectations stay as they are. The fixtures already offer what I need: Start takes the number of table bits and the background index, Table writes a complete colour table, and Loop and Gce take the values directly. If one of the new values does fail, the reader has a limit in a different place from the one its tests describe, and that is then a question for the reader and not a reason to move the value.

@@ -109,6 +109,32 @@
              return GifBuilder()
                  .Start(1, 1)
                  .Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2, 3})
+                 .Get();
+         },
+         Outcome::ReadError, kStreamRead, 0},
+        {"EndOneByteBeforeDescriptorEnds",
+         [] {
+             // 8 of the 9 descriptor bytes are there; only the flags byte is missing.
+             return GifBuilder().Start(1, 1).Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0}).Get();
+         },
+         Outcome::ReadError, kStreamRead, 0},
+        {"EndOneByteBeforeLocalTableEnds",
+         [] {
+             // 11 of the 12 table bytes are there, so only the last entry is incomplete.
+             return GifBuilder()
+                 .Start(1, 1)
+                 .Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81})
+                 .Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                 .Get();
+         },
+         Outcome::ReadError, kStreamRead, 0},
+        {"EndAfterLocalTable",
+         [] {
+             // All 4 entries are there this time, and the code size byte is what is missing.
+             return GifBuilder()
+                 .Start(1, 1)
+                 .Raw({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81})
+                 .Table(4)
                  .Get();
          },
          Outcome::ReadError, kStreamRead, 0},
@@ -199,6 +225,19 @@
 }
 
 TEST(Reader, BackdropOnlyFromAGlobalTableEntry) {
+    // The first and the last entry of a table are both usable, whatever the table's size.
+    const struct {
+        int bits;
+        int background;
+    } inside[] = {{1, 0}, {1, 1}, {2, 0}, {2, 3}, {8, 0}, {8, 255}};
+    for (const auto& c : inside) {
+        auto img =
+            Read(GifBuilder().Start(1, 1, c.bits, c.background).Image(0, 0, 1, 1).Trailer().Get());
+        EXPECT_EQ(img->BackdropColor(), GifBuilder::TableColor(c.background))
+            << c.bits << " bits, index " << c.background;
+    }
+    // The smallest table has the entries 0 and 1 only.
+    EXPECT_EQ(Read(GifBuilder().Start(1, 1, 1, 2).Trailer().Get())->BackdropColor(), clNone);
     // Two bits make 4 entries, 0 to 3, so background index 4 is the first one past the table. The
     // next check has a valid-looking index 0 but no global table to look it up in.
     EXPECT_EQ(Read(GifBuilder().Start(1, 1, 2, 4).Trailer().Get())->BackdropColor(), clNone);
@@ -237,6 +276,30 @@
     // The largest 32-bit length must end as the same read error and not as a failed allocation, so
     // it has to be compared with what the source holds.
     EXPECT_THROW(image.ReadFromGifStream(0x7FFFFFFF, s, false), vcl::EReadError);
+}
+
+TEST(Reader, LengthEndsTheReadingBeforeTheSourceEnds) {
+    const Bytes one = GifBuilder().Start(1, 1).Image(0, 0, 1, 1).Get();
+    const Bytes two = GifBuilder().Start(1, 1).Image(0, 0, 1, 1).Image(0, 0, 1, 1).Trailer().Get();
+    vcl::TBytesStream s(two.data(), two.size());
+    // The source goes on with a whole second image, so only the length can stop the reader after
+    // the first one.
+    TGIFImage image;
+    image.ReadFromGifStream(static_cast<std::int32_t>(one.size()), s, false);
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(one.size()));
+
+    // These lengths end inside the second descriptor, or right behind it where the code size byte
+    // is due. The missing bytes are in the source, but beyond the length they do not count.
+    for (std::size_t extra = 2; extra <= 10; ++extra) {
+        s.SetPosition(0);
+        TGIFImage cut;
+        EXPECT_THROW(
+            cut.ReadFromGifStream(static_cast<std::int32_t>(one.size() + extra), s, false),
+            vcl::EReadError)
+            << extra;
+        EXPECT_EQ(cut.FrameCount(), 1) << extra;
+    }
 }
 
 TEST(Reader, ReadsOnlyItsLengthAndLeavesSourceAfterIt) {
@@ -316,6 +379,10 @@
     const LoopCase cases[] = {
         {"Netscape0", [](GifBuilder& b) { b.Loop(0); }, true, 0},
         {"Netscape40000IsCapped", [](GifBuilder& b) { b.Loop(40000); }, true, 30000},
+        // The values next to the cap, and the highest one that two bytes can hold.
+        {"Netscape29999IsKept", [](GifBuilder& b) { b.Loop(29999); }, true, 29999},
+        {"Netscape30001IsCapped", [](GifBuilder& b) { b.Loop(30001); }, true, 30000},
+        {"Netscape65535IsCapped", [](GifBuilder& b) { b.Loop(65535); }, true, 30000},
         {"Animexts", [](GifBuilder& b) { b.Loop(7, "ANIMEXTS1.0"); }, true, 7},
         {"OtherApplication", [](GifBuilder& b) { b.App("XMP DataXMP", {"\x01\x05\x00"}); }, false,
          1},
@@ -363,6 +430,11 @@
         {"Delay10", [](GifBuilder& b) { b.Gce(1, 10); }, 100, 1, clNone},
         {"Delay0", [](GifBuilder& b) { b.Gce(0, 0); }, 0, 0, clNone},
         {"DelayPast16Bits", [](GifBuilder& b) { b.Gce(0, 7000); }, 65535, 0, clNone},
+        // 6553 is the last delay that fits after the multiplication. 6554 makes 65540, which would
+        // wrap to 4 without the cap.
+        {"LastDelayBelowTheCap", [](GifBuilder& b) { b.Gce(0, 6553); }, 65530, 0, clNone},
+        {"FirstDelayAboveTheCap", [](GifBuilder& b) { b.Gce(0, 6554); }, 65535, 0, clNone},
+        {"HighestDelay", [](GifBuilder& b) { b.Gce(0, 65535); }, 65535, 0, clNone},
         {"LongestDelayLastDisposal", [](GifBuilder& b) { b.Gce(1, 5).Gce(2, 3); }, 50, 2, clNone},
         {"DisposalBitsKeptUpTo7", [](GifBuilder& b) { b.Gce(7, 1); }, 10, 7, clNone},
         {"TransparentIndex3", [](GifBuilder& b) { b.Gce(1, 1, 3); }, 10, 1,
@@ -454,6 +526,20 @@
     EXPECT_TRUE(img->FrameAt(0).IsDamaged());
     EXPECT_EQ(StreamBytes(*img->FrameAt(0).FrameData().CodedStream), (Bytes{0x02, 0x01, 0x44}));
 
+    // One byte too many is enough: the length 2 has only the trailer behind it.
+    const Bytes justPast = {0x02, 0x01, 0x44, 0x02};
+    auto past = Read(GifBuilder().Start(1, 1).Image(0, 0, 1, 1, 0, justPast).Raw({0x3B}).Get());
+    ASSERT_EQ(past->FrameCount(), 1);
+    EXPECT_TRUE(past->FrameAt(0).IsDamaged());
+    EXPECT_EQ(StreamBytes(*past->FrameAt(0).FrameData().CodedStream), (Bytes{0x02, 0x01, 0x44}));
+
+    // With both bytes there the same length is good, and 0x3B inside a sub-block is no trailer.
+    const Bytes fits = {0x02, 0x01, 0x44, 0x02, 0x3B, 0x3B, 0x00};
+    auto whole = Read(GifBuilder().Start(1, 1).Image(0, 0, 1, 1, 0, fits).Trailer().Get());
+    ASSERT_EQ(whole->FrameCount(), 1);
+    EXPECT_FALSE(whole->FrameAt(0).IsDamaged());
+    EXPECT_EQ(StreamBytes(*whole->FrameAt(0).FrameData().CodedStream), fits);
+
     // A bad length as the very last byte.
     Bytes more = {0x02, 0x7F};
     GifBuilder b;
